A callback passed to ForEachTexSource cannot safely create or destroy pictures today: doing either changes the registry while it is being walked, so pictures can be skipped and the walk can run past the valid entries. Please make this a supported use, so that a back end or cleanup pass can drop pictures as it meets them. A picture destroyed before its turn must not be visited, and every other picture present at the start is visited once, in creation order. Pictures created during a walk wait for the next one. Walks started from inside a callback should work too.

The registry is a plain vector of TexSource pointers. The constructor appends to it, the destructor removes the picture with an erase-remove, and ForEachTexSource runs a range-based for over the same vector. That is fine as long as the callback only looks at pictures or changes their fields. It stops being fine as soon as the callback creates or destroys a picture, because the loop has fixed its begin and end iterators before the first call.

Take a registry holding a, b and c, and a callback that destroys b when it is given a. Under the present lines the erase shifts c into position 1 and the size becomes 2, while the loop still expects to reach position 3. It visits c at position 1, then reads position 2, which is past the new end. If the callback destroys a itself when given a, then b moves into position 0, the loop advances to position 1, and b is never visited. Creating a picture is no better, since push_back may move the storage while the loop still holds iterators into the old one.

The display uses ForEachTexSource to pass each picture to the renderer's Release, and that callback probably does not touch the registry. So this is an extension of what a callback may do, and the existing caller must get exactly what it gets today: every picture, in creation order, with the same arguments.

The simplest idea is to copy the vector before walking it. That handles creation, but not destruction: the copy would still hold a pointer to b after b is gone. Checking each copied pointer against the live registry costs a search per picture, and it can be fooled, because a new picture may be allocated at the address that b has just given up. I also do not want an allocation on every walk for a case that few callbacks need.

I prefer to keep positions stable while a walk runs. If a picture is destroyed during a walk, its entry becomes null instead of being erased, and the walk skips null entries. The vector then never shrinks during a walk, so an index below the starting size always stays valid. When the walk is over, the null entries are removed with the same erase-remove that the destructor already uses, and the remaining order is unchanged.

With the same example under the new lines, destroying b while visiting a leaves a, null, c. The loop visits position 0, skips position 1 and visits c at position 2, and the registry shrinks to a and c afterwards. If the callback destroys a while visiting a, the vector becomes null, b, c, and both b and c are still visited. The callback's reference to a is dead after that, but the loop does not use it again.

For creation, I have to decide whether the running walk includes the new picture. I fix the bound to the size at the start, so the walk does not include it. This guarantees that a callback which creates a picture on every call still terminates. The loop has to index the vector anew on each step rather than keep an iterator, since push_back may still reallocate. The comment above the constructor promises that ForEachTexSource reaches all pictures, so it has to say that a picture made during a walk is reached from the next walk on.

Nested walks need a count rather than a flag. If a callback starts a second walk and that inner walk removed the null entries when it finished, the outer loop's positions would shift again and the original problem would return. With a counter, only the outermost walk cleans up. An inner walk takes its own starting size, so it does include pictures that were created earlier in the outer walk.

The count has to go down even if a callback throws. Today an exception simply leaves the range-based loop and the registry stays usable. With a bare increment and decrement around the loop, an exception would leave the count above zero for good, and destroyed pictures would then leave null entries that nobody removes. A small scope object that decrements and cleans up in its destructor avoids this, and it also keeps ForEachTexSource short.

In the destructor of TexSource, the release hook still runs first, while the picture is whole and registered. After that the code branches on the walk count. With no walk running, the erase-remove is the one that is there today. With a walk running, std::find locates the entry and it is set to null. The search always succeeds, because the constructor registers every picture and the entry is only cleared here. A new picture that reuses an old address is found correctly too, since the old entry is already null. The registry object itself stays allocated for the life of the process, as the vector is now, so static pictures can still unregister late.

A test should create a few pictures, destroy a later one, an earlier one and the current one from the callback, and compare the visited pictures and their order. It should also cover creation during a walk, with the new picture appearing only in the following walk, and a nested walk that ends after a destruction while the outer walk continues. Other live pictures may exist in the test process, so the test should compare only its own pictures rather than total counts.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// The live pictures in creation order. While a walk runs, a destroyed picture leaves a null entry
+// behind, so that the positions of the others stay put. Example: a, b, c without b is a, null, c.
+struct PictureRegistry {
+  std::vector<TexSource*> all;
+  int walks = 0;       // walks running now: above 1 when a callback starts another walk
+  bool holes = false;  // null entries wait for the outermost walk to end
+};
+
 // Never destroyed: pictures held by other static objects may outlive any static of ours.
-std::vector<TexSource*>& Registry() {
-  static auto* all = new std::vector<TexSource*>();
-  return *all;
+PictureRegistry& Registry() {
+  static auto* registry = new PictureRegistry();
+  return *registry;
 }
 TexReleaseHook gReleaseHook = nullptr;
 
@@ -24,17 +32,43 @@
   return idx;
 }
 
+// Counts one walk over the registry for as long as it lives, also when the callback throws. The
+// end of the outermost walk removes the null entries; an inner one must leave them alone.
+class WalkScope {
+ public:
+  explicit WalkScope(PictureRegistry& reg) : reg_(reg) { ++reg_.walks; }
+  ~WalkScope() {
+    if (--reg_.walks > 0 || !reg_.holes) return;
+    auto& all = reg_.all;
+    all.erase(std::remove(all.begin(), all.end(), static_cast<TexSource*>(nullptr)), all.end());
+    reg_.holes = false;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  PictureRegistry& reg_;
+};
+
 }  // namespace
 
-// Every picture enters the registry, so ForEachTexSource reaches all of them.
-TexSource::TexSource() { Registry().push_back(this); }
+// Every picture enters the registry, so ForEachTexSource reaches all of them. One made while a walk
+// runs is reached from the next walk on.
+TexSource::TexSource() { Registry().all.push_back(this); }
 
 // The hook runs first, while the picture is still whole, so the open back end can free its
-// texture. The picture then leaves the registry by a linear search.
+// texture. The picture then leaves the registry by a linear search; during a walk its entry only
+// becomes null, and the walk skips it.
 TexSource::~TexSource() {
   if (gReleaseHook) gReleaseHook(*this);
-  auto& all = Registry();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  PictureRegistry& reg = Registry();
+  auto& all = reg.all;
+  if (reg.walks > 0) {
+    *std::find(all.begin(), all.end(), this) = nullptr;
+    reg.holes = true;
+  } else {
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
 }
 
 // Coverage bytes expand to white at that alpha. Example: byte 0x40 becomes 255, 255, 255, 0x40.
@@ -65,7 +99,13 @@
 }
 
 void ForEachTexSource(void (*fn)(TexSource& t, void* ctx), void* ctx) {
-  for (TexSource* t : Registry()) fn(*t, ctx);
+  // fn may create and destroy pictures, the one it is given included, and may start another walk.
+  // The entries are read by index, since a new picture can move the vector's storage.
+  PictureRegistry& reg = Registry();
+  const WalkScope scope(reg);
+  const size_t end = reg.all.size();
+  for (size_t i = 0; i < end; ++i)
+    if (TexSource* t = reg.all[i]) fn(*t, ctx);
 }
 
 void SetTexReleaseHook(TexReleaseHook hook) { gReleaseHook = hook; }
